The pixel check of the static unlit effect draws one triangle with one placement, one texture slide and one material colour, and compares it mainly with a stored picture. When QX_UPDATE_GOLDEN rewrites that picture, a triangle that is turned the wrong way still passes, because its corner pixels stay clear and its colours are the same. Other placements, slides and colours are not drawn at all. The tests should also hold the drawn pixels against the triangle's own geometry, and should cover a moved and shrunk triangle, a slide of a whole texel and a different material colour. The existing checks must stay.

The static unlit test does everything in one body. It builds the buffers, creates the effect, sets mTransform and SlideTextureU, draws, reads the corner of the back buffer back and then compares. The placement, the slide of 0.125 and the colour (1, 0.75, 0.5) are written into the middle of that body, so a second case would have to copy all of it.

The comparison has two parts. The first part holds whatever the picture is: two corner pixels must be black, and the set of colours seen must be exactly black, (255, 0, 0) and (255, 191, 128). The second part compares with the stored picture and tolerates up to one percent of the bytes being off by more than 8.

The first part says nothing about position. That matters when QX_UPDATE_GOLDEN is set, because the second part then writes the picture instead of comparing with it. From that moment on, whatever was drawn is the reference, and only the corners and the colour set have had a say in it.

A concrete pixel shows the gap. With the present placement the corners land at about (110.7, 110.1), (99.2, 17.9) and (24.3, 69.8) in a 128 by 128 picture, so pixel (34, 69) is covered. If the quarter turn went the other way, the corners would land at about (30.1, 17.9), (41.6, 110.1) and (116.5, 58.2), and the same pixel would be black. The two corner pixels stay black in both cases and the colour set would be the same, so an update run accepts the wrong picture today. With a geometric check, pixel (34, 69) has a smallest corner weight of about 0.058, which counts as inside, and a black value there is a failure.

One way to widen the coverage is to store more pictures. I decide against it, because each new picture would have the same weakness at the moment it is written, and it would need binary files beside the test. The triangle has three corners and the texture is a 4 by 4 check, so the expected pixels follow from a little arithmetic that the test can do itself.

So I split the body. draw_triangle takes a Look, which holds the matrix, the slide and the colour, and returns the pixels that it reads back. expect_computed_picture takes the same Look and works out what those pixels must show. The corners and their texture coordinates move to constants that both functions read, so the drawn triangle and the computed one cannot drift apart.

The arithmetic follows the convention that the present placement matrix uses: elements 12 and 13 of the matrix are the translation, so the matrix multiplies row vectors. Clip space then maps to pixels with y pointing down. For each pixel centre I compute the weights of the three corners. If the smallest weight is positive, the pixel is inside the triangle, and the same weights give its place in the texture.

Pixels close to a border have to be left out, because rasterisation rules and a possible half-pixel offset decide them. I skip a pixel whose smallest weight is within 0.05 of zero. For the colour I also skip pixels within a tenth of a texel of a texel border. At the sizes drawn here both margins are wider than half a pixel. The pixels left out near the outline remain the business of the stored picture.

The slide needs some care. For half a texel, the expected check depends on whether the effect adds or subtracts the value, and I would have to look that up in the effect text. A slide of a whole texel swaps red and white in either direction, so I compare colours only when the slide is a whole number of texels. I also keep to the coordinates that stay within the texture both ways, so the addressing mode plays no part. The existing case with 0.125 therefore gets the coverage check, while its colours stay with the stored picture and the colour set.

The two new cases each draw once. The first shrinks the triangle to half, moves it by (0.25, -0.25) and uses no slide and a white material, so the checks appear in plain red and white. The second leaves the triangle in place, slides by 0.25 and uses the colour (0.2, 0.4, 0.6), whose channels become 51, 102 and 153. I allow a difference of 1 per channel for rounding.

Pixel (50, 70) in the second case illustrates the colour check. Its centre lies at about 1.57 texels across and 2.51 down. The whole parts 1 and 2 add up to 3, which is odd, so without a slide the pixel would be white times the colour, (51, 102, 153). One texel of slide makes the sum 4, so the pixel must be red times the colour, (51, 0, 0). An effect that ignored SlideTextureU would fail here. Today the colour set would not notice this, since both colours appear somewhere in either picture.

I keep one draw per test instead of looping over several looks in one test. Each test then starts from a fresh device, and the result does not depend on what an earlier draw left in the device state. A failing case also shows up under its own name.

Some details follow from the split. The helper uses fatal assertions, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would go on to index an empty vector. The objects are now released right after the read-back instead of after the comparison, and the comparison needs only the pixels. The picture for inspection gets its name from the caller, and the existing case keeps static_unlit_triangle_drawn.png.

The new check must not pass without testing anything, so it also requires that some pixels counted as inside and some as outside. On a mismatch it names the first wrong pixel and reports how many there were, because one message per pixel would bury the cause. The corner checks, the exact colour set and the comparison with the stored picture remain as they are, and the geometric check runs before the picture can be rewritten. It does not stop the rewrite by itself, but the update run now fails if the triangle is in the wrong place.

@@ -1,9 +1,11 @@
 // Generated effects on the real OpenGL device: the vertex twin of every option combination compiles and links
 // with the texture stages, and a triangle drawn through the static unlit effect (a checked texture, the material's
 // colour, a turned and moved placement) matches its reference picture, tests/fixtures/model3d/static_unlit_triangle.png
-// (QX_UPDATE_GOLDEN=1 writes it anew).
+// (QX_UPDATE_GOLDEN=1 writes it anew). That triangle and others, moved, slid and tinted, are also held against what
+// their corners, matrix and colour give by arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,18 @@
     EXPECT_EQ(linked.size(), 6u * (5 * 3 + 1));
 }
 
+constexpr int kSize = 128;
+// The triangle's corners in model space, and their texture coordinates.
+constexpr float kCorners[3][2] = {{-0.8f, -0.7f}, {0.8f, -0.5f}, {-0.1f, 0.8f}};
+constexpr float kUvs[3][2] = {{0, 1}, {1, 1}, {0.5f, 0}};
+
+// What varies between the drawn triangles.
+struct Look {
+    float transform[16]; // multiplies row vectors
+    float slide_u;       // 0.25 is one texel
+    float colour[3];
+};
+
 // A 4 x 4 checked texture of red and white.
 CTexture* checks() {
     CTexture* t = texture_mgr->CreateEx(4, 4, 1, 0, gpu::FMT_A8R8G8B8, gpu::POOL_MANAGED);
@@ -73,19 +87,18 @@
     return std::string(std::getenv("QX_SOURCE_DIR")) + "/tests/fixtures/model3d/static_unlit_triangle.png";
 }
 
-TEST_F(EffectPixels, ATriangleThroughTheStaticUnlitEffectMatchesItsPicture) {
-    constexpr int kSize = 128;
+// Draws the checked triangle on black and reads it back; the picture is also written out as <name>_drawn.png.
+void draw_triangle(const Look& look, const std::string& name, std::vector<uint8_t>* rgba) {
     auto* vb = new CVertexBuffer(3);
-    const float pos[3][2] = {{-0.8f, -0.7f}, {0.8f, -0.5f}, {-0.1f, 0.8f}}, uv[3][2] = {{0, 1}, {1, 1}, {0.5f, 0}};
     for (int i = 0; i < 3; i++) {
         MeshVertex& v = vb->GetVertices()[i];
-        v.position[0] = pos[i][0];
-        v.position[1] = pos[i][1];
+        v.position[0] = kCorners[i][0];
+        v.position[1] = kCorners[i][1];
         v.position[2] = 0.5f;
         v.normal[2] = -1.0f;
         v.colour = 0xFF00FF00u; // the unlit effect takes the material's colour, not the vertex's
-        v.uv[0] = uv[i][0];
-        v.uv[1] = uv[i][1];
+        v.uv[0] = kUvs[i][0];
+        v.uv[1] = kUvs[i][1];
     }
     auto* ib = new CMeshIndex(3);
     for (uint16_t i = 0; i < 3; i++) ib->GetIndices()[i] = i;
@@ -94,14 +107,12 @@
     uint32_t flags = 0;
     CShader* fx = VelaShaderFx::Create(0, 0, 0, &flags);
     ASSERT_NE(fx, nullptr);
-    // Turned a quarter about z, pulled a tenth to the right; the slide moves the checks half a texel.
-    const float placed[16] = {0, 0.9f, 0, 0, -0.9f, 0, 0, 0, 0, 0, 1, 0, 0.1f, 0, 0, 1};
-    fx->SetMatrix("mTransform", placed);
-    fx->SetFloat("SlideTextureU", 0.125f);
+    fx->SetMatrix("mTransform", look.transform);
+    fx->SetFloat("SlideTextureU", look.slide_u);
     auto* m = new CMaterial();
     CTexture* t = checks();
     m->SetTexture(0, t);
-    m->SetDiffuseRGBA(1.0f, 0.75f, 0.5f, 1.0f);
+    m->SetDiffuseRGBA(look.colour[0], look.colour[1], look.colour[2], 1.0f);
 
     Game3D::SetFilter(false);
     const gpu::Viewport vp{0, 0, kSize, kSize, 0.0f, 1.0f};
@@ -119,10 +130,64 @@
     fx->End();
     Game3D::EndScene();
 
-    std::vector<uint8_t> rgba = capture_back_buffer_corner(kSize, kSize);
-    ASSERT_EQ(rgba.size(), size_t{kSize} * kSize * 4);
+    *rgba = capture_back_buffer_corner(kSize, kSize);
+    ASSERT_EQ(rgba->size(), size_t{kSize} * kSize * 4);
     const char* out_dir = std::getenv("TEST_OUTPUT_DIR");
-    write_png(std::string(out_dir ? out_dir : ".") + "/static_unlit_triangle_drawn.png", kSize, kSize, rgba);
+    write_png(std::string(out_dir ? out_dir : ".") + "/" + name + "_drawn.png", kSize, kSize, *rgba);
+    m->Release();
+    t->Release();
+    VelaShaderFx::Release(fx);
+    vb->Release();
+    ib->Release();
+}
+
+// Holds the pixels against the look by arithmetic: which of them the triangle covers and, for a slide of whole texels
+// (which swaps the checks whichever way it goes), the colour they show. Pixels near an edge of the triangle or of a
+// texel are left out: rounding decides those.
+void expect_computed_picture(const Look& look, const std::vector<uint8_t>& rgba) {
+    float p[3][2]; // the placed corners in pixels
+    for (int i = 0; i < 3; i++) {
+        const float x = kCorners[i][0], y = kCorners[i][1], *m = look.transform;
+        p[i][0] = (1 + x * m[0] + y * m[4] + m[12]) * kSize / 2;
+        p[i][1] = (1 - x * m[1] - y * m[5] - m[13]) * kSize / 2;
+    }
+    // Twice the signed area of the triangle a, b, (x, y).
+    auto area = [](const float* a, const float* b, float x, float y) {
+        return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+    };
+    const float whole = area(p[0], p[1], p[2][0], p[2][1]), slid = look.slide_u * 4;
+    int inside = 0, outside = 0, wrong = 0;
+    for (int y = 0; y < kSize; y++)
+        for (int x = 0; x < kSize; x++) {
+            float w[3], u = 0, v = 0; // the corners' weights at the pixel's centre, and its place in texels
+            for (int i = 0; i < 3; i++) {
+                w[i] = area(p[(i + 1) % 3], p[(i + 2) % 3], x + 0.5f, y + 0.5f) / whole;
+                u += w[i] * kUvs[i][0] * 4;
+                v += w[i] * kUvs[i][1] * 4;
+            }
+            const float least = std::min({w[0], w[1], w[2]});
+            if (std::fabs(least) < 0.05f) continue;
+            (least > 0 ? inside : outside)++;
+            const uint8_t* got = &rgba[(y * kSize + x) * 4];
+            bool ok = (got[0] || got[1] || got[2]) == (least > 0);
+            if (least > 0 && slid == std::floor(slid) && u > slid && u < 4 - slid &&
+                std::fabs(u - std::round(u)) > 0.1f && std::fabs(v - std::round(v)) > 0.1f) {
+                const bool white = (int(u) + int(v) + int(slid)) % 2 != 0;
+                for (int c = 0; c < 3; c++)
+                    ok = ok && std::fabs(got[c] - (white || c == 0 ? look.colour[c] * 255 : 0.0f)) <= 1;
+            }
+            if (!ok && !wrong++) ADD_FAILURE() << "first wrong pixel: " << x << ", " << y;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
+TEST_F(EffectPixels, ATriangleThroughTheStaticUnlitEffectMatchesItsPicture) {
+    // Turned a quarter about z, pulled a tenth to the right; the slide moves the checks half a texel.
+    const Look look = {{0, 0.9f, 0, 0, -0.9f, 0, 0, 0, 0, 0, 1, 0, 0.1f, 0, 0, 1}, 0.125f, {1.0f, 0.75f, 0.5f}};
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(draw_triangle(look, "static_unlit_triangle", &rgba));
 
     // Whatever the picture: the corners stay clear, and the triangle shows only the checks times the colour.
     auto at = [&](int x, int y) {
@@ -134,6 +199,7 @@
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++) seen.insert(at(x, y));
     EXPECT_EQ(seen, (std::set<std::vector<uint8_t>>{{0, 0, 0}, {255, 0, 0}, {255, 191, 128}})) << seen.size();
+    expect_computed_picture(look, rgba);
 
     if (std::getenv("QX_UPDATE_GOLDEN")) {
         ASSERT_TRUE(write_png(golden_path(), kSize, kSize, rgba));
@@ -148,11 +214,20 @@
             if (std::abs(int(want[i]) - int(rgba[i])) > 8) off++;
         EXPECT_LT(off, want.size() / 100);
     }
-    m->Release();
-    t->Release();
-    VelaShaderFx::Release(fx);
-    vb->Release();
-    ib->Release();
+}
+
+TEST_F(EffectPixels, AShrunkAndMovedTriangleStandsWhereItsMatrixPutsIt) {
+    const Look look = {{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.25f, -0.25f, 0, 1}, 0.0f, {1.0f, 1.0f, 1.0f}};
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(draw_triangle(look, "static_unlit_moved", &rgba));
+    expect_computed_picture(look, rgba);
+}
+
+TEST_F(EffectPixels, ASlideOfOneTexelSwapsTheChecksInTheMaterialsColour) {
+    const Look look = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.25f, {0.2f, 0.4f, 0.6f}};
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(draw_triangle(look, "static_unlit_slid", &rgba));
+    expect_computed_picture(look, rgba);
 }
 
 } // namespace
